On Linux, a running script whose first line is `#!/usr/bin/env python3` or similar is listed as started under its interpreter's name, so looking it up by the script's own name does not find it. Report the script's file name as `startedAs` when its first line hands it to that interpreter through env. Scripts with a direct interpreter line, and ordinary programs, keep their present names.

`startedAsOf` compares comm with the file names of the first three command-line words and returns the first that matches. That works for a script whose first line is `#!/bin/sh`, because the kernel keeps the script's name in comm. With `#!/usr/bin/env python3`, env executes python3 in its own place, so comm becomes `python3`. The command line is then `python3 ./sync-helper`, the match succeeds at index 0, and `python3` is returned. `Entry::isNamed` compares against `executableName` and `startedAs`, so an entry whose two names are both the interpreter's cannot be found by its script name. The updater clean-up works from this same snapshot and ends processes with signal 9, so a wrong name matters in both directions.

comm cannot settle this case, so I need other evidence. Simply taking the first argument after argv[0] would be far too loose: `cat ./sync-helper` would be reported as the script. A list of known interpreters would need upkeep and would still guess. The script's own first line is better evidence: it must start with `#!`, name env, and then name the same program as argv[0]. I compare with argv[0] rather than comm because comm is cut to 15 bytes and a running program can change it.

A comm match at index 1 or 2 still returns at once, so `/bin/sh ./name` gives `name` as it does today. A match at index 0 now ends the loop and leads to the env check, as does no match at all; if that check fails, the result is still argv[0]'s file name. For `python3 ./sync-helper` with the env line above, the result changes from `python3` to `sync-helper`. For `cat ./sync-helper` it stays `cat`, because the line names `python3`. Typing `python3 ./sync-helper` by hand produces the same command line and therefore also reports `sync-helper`, which suits the meaning of `startedAs`.

Only the first word after argv[0] that does not begin with a dash is considered, since later words are arguments to the script. On the env line I skip options and variable assignments, so `env -S python3 -u` works. An option that takes a separate value can hide the script; the name then normally falls back to argv[0]. A relative path has to be resolved against the process's own working directory, through `cwd` under its `/proc` entry, not against ours. If that link or the script cannot be read, the result is again argv[0]. I check for a regular file before opening it, because opening a pipe named on some command line could block the snapshot.

Where the executable link is unreadable, `startedAs` probably also stands in for `executableName`, so that field may show the script's name too; this still has to be checked. A test should start a small env script by relative path from another directory and expect its file name in `startedAs`. It should also cover a direct `#!/bin/sh` script, an interpreter option before the script, and an unrelated program given the env script as an argument.

@@ -25,10 +25,29 @@
     return startedAs;
 }
 
+// Whether the file is a script that env hands to the given program ("#!/usr/bin/env program").
+bool isEnvScriptFor(const QString& path, const QString& program)
+{
+    QFile script(path);
+    // Regular files only: opening a pipe could block.
+    if (!QFileInfo(path).isFile() || !script.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray line = script.readLine(256);
+    const QList<QByteArray> words = line.mid(2).simplified().split(' ');
+    if (!line.startsWith("#!") || !words.first().endsWith("/env"))
+        return false;
+    // Options and variable assignments of env come before the program.
+    int i = 1;
+    while (i < words.size() && (words.at(i).startsWith('-') || words.at(i).contains('=')))
+        ++i;
+    return QFileInfo(QString::fromLocal8Bit(words.value(i))).fileName() == program;
+}
+
 // The kernel names a process (comm, cut to 15 bytes) after the file it was asked to execute; for a
 // script that is the script, while exe and argv[0] are its interpreter and the script's path comes
 // later on the command line ("/bin/sh ./name args"). So the command-line word whose file name
-// begins with comm is the name the program was started as; failing that, argv[0].
+// begins with comm is the name the program was started as. A script started through env has its
+// interpreter in comm as well and is told by its first line; failing that, the name is argv[0].
 QString startedAsOf(const QString& pidDir)
 {
     QFile cmdline(pidDir + QStringLiteral("/cmdline"));
@@ -40,10 +59,21 @@
     // An interpreter line holds at most one option before the script's path.
     for (int i = 0; i < qMin(3, words.size()); ++i) {
         const QString name = QFileInfo(QString::fromLocal8Bit(words.at(i))).fileName();
-        if (!comm.isEmpty() && name.toLocal8Bit().left(15) == comm)
-            return name;
+        if (!comm.isEmpty() && name.toLocal8Bit().left(15) == comm) {
+            if (i > 0)
+                return name;
+            break; // the program itself, or an interpreter that env started
+        }
     }
-    return QFileInfo(QString::fromLocal8Bit(words.value(0))).fileName();
+    const QString program = QFileInfo(QString::fromLocal8Bit(words.value(0))).fileName();
+    // The first word that is not an option may be the script; later ones are its arguments.
+    int scriptIndex = 1;
+    while (scriptIndex < words.size() && words.at(scriptIndex).startsWith('-'))
+        ++scriptIndex;
+    const QString script = QString::fromLocal8Bit(words.value(scriptIndex));
+    if (isEnvScriptFor(QDir(pidDir + QStringLiteral("/cwd")).filePath(script), program))
+        return QFileInfo(script).fileName();
+    return program;
 }
 } // namespace
 
